The pen-widened rectangle of a line does not cover every arrow head. GetRect(true) looks at the two wing points only. An oval head therefore sticks out of it sideways, and a diamond or oval head that is longer than its line sticks out past the line's other end. Code that relies on this rectangle to redraw or pick the line can miss part of the head.

Make the rectangle cover diamond and oval heads completely, at any angle. The result of CalcArrowHead, the rectangle without the pen and the rectangles for the other head types must stay the same.

GetRect(true) starts from the normalised rectangle of the two end points and widens it for each head that CalcArrowHead reports. The only points it takes from a head are wing1 and wing2. That is enough when the outermost points of a head are its tip and its wings, because the tip is an end point of the line and is already in the span. It is not enough for the two head types that continue beyond their base.

The oval is the more common failure. CalcArrowHead halves both length and extent for it, and then stores them in head.size. The base lies at the halved length from the tip, so it is the centre of the ellipse, and head.size holds the two half axes. The wings, however, are placed at extent / 2 from the base, and extent is already halved at that point. They end up halfway between the centre and the outline, so a span built from them is too narrow.

A concrete case shows the size of the gap. Take a line from (0, 0) to (2000000, 0) with LineWidth 100000 and an oval at the end whose length and extent are 500000 before the halving. The half axes are 250000, the base is (1750000, 0) and the wings are at y = -125000 and y = 125000. The margin h is 65000, so the present rectangle reaches 190000 to either side of the line. The ellipse reaches 250000, which leaves 60000 units uncovered on each side.

The diamond is fine on a line of normal length, because its wings are at its true width and its far corner lies between the two end points. It fails when the line is shorter than the head. With LineWidth 100000, a line from (0, 0) to (300000, 0) and an end diamond 500000 long, the base is at x = 50000 and the far corner at x = -200000. The present span still starts at 0, so after the margin the left edge is -65000 and most of the overhanging part is outside.

I fix this in GetRect and leave the wings alone. Moving the oval's wings out to the real outline looks tempting, since the loop would then need less new code. But the renderer also calls CalcArrowHead, and tests check its results, so changing the wings could alter drawing in order to repair a bounding box. All the numbers I need are already in ArrowHead, so I add only a comment that explains where an oval's wings are.

For the diamond, head.line_end is the far corner, and adding that point to the span is sufficient. The four corners then determine the bounds: the tip comes from the line, and the two wings and line_end come from the head. I do not add line_end for the other types, because they should keep the rectangle they have now.

The oval needs slightly more than extra points, because the line can have any angle. The ends of the two axes do not bound a rotated ellipse. With half axes of 300000 and 100000 at 45 degrees, the axis ends reach about 212132 from the centre in x, while the ellipse reaches about 223607. A square built from the longer half axis would be safe but would reach 300000 in every direction, which makes the pick area needlessly large. The exact reach is the hypotenuse of each half axis projected on the coordinate axis, so I compute that for x and for y.

That computation needs the line's unit direction, and so its length. CalcArrowHead already has an expression that avoids std::hypot when the line is horizontal or vertical. I move it into a small helper, LineLength, that both places share. It tests dx first and then dy, as the present expression does, so the distance is identical. In IncludeOval the division is safe, because GetRect gets there only after CalcArrowHead has returned true, and that function returns false when the distance is not positive.

I round the oval's bounds outwards, with floor for the low side and ceil for the high side. Truncation towards zero could cut a fraction of a unit on one side of the origin. The price is that floating-point noise can make an edge one unit larger than strictly necessary on a slanted line, which is harmless for bounds. The values still go through TruncateToLong, which saturates, so extreme coordinates stay defined.

The direction of the rectangle is not affected. The span is normalised before and after my additions, and WidenAxis still transfers it to the edges without turning an axis over. In the horizontal oval example StartY equals EndY, which WidenAxis treats as a backwards axis, so top is the larger value: it goes from 190000 to 315000, and bottom from -190000 to -315000. In the diamond example the left edge goes from -65000 to -265000.

The margin h remains LineWidth * 0.65 when there is a head. It stands for the pen around an outline, and it should not have to make up for missing geometry as well. Now that the span contains the outlines, I note this next to the value.

Callers will notice larger rectangles for lines with oval heads, and for lines with a diamond longer than the line itself. GetUpdateRect simply forwards to GetRect, so update areas grow as well, and hit testing probably follows. One assumption still has to be checked in the renderer: that it draws the oval with head.size as its radii. The halving in CalcArrowHead makes that very likely. If it used the wings instead, the new rectangle would be roomy, but it would still contain the head.

Tests should pin both examples above, and each of them again with start and end swapped, so that the reversed edges are checked. A slanted oval with unequal half axes should be compared with the projected reach, allowing one unit for rounding. A plain arrow, an open arrow and a stealth arrow should keep their present rectangles, also on a line shorter than the head. A diamond on a long line should keep its rectangle too, because its far corner adds nothing there.

@@ -1,5 +1,6 @@
 // The geometry of a line: its arrow heads and its pen-widened rectangle,
-// which keeps the line's direction (a line drawn right to left has
+// which covers the outlines of the heads, also where a head is longer than
+// the line, and keeps the line's direction (a line drawn right to left has
 // left > right, before and after widening).
 
 #include <algorithm>
@@ -23,6 +24,53 @@
     case kArrowDiamond:
     case kArrowOval: return 2.0 * length;
     default: return length;
+    }
+}
+
+// The length of a line that runs by (dx, dy), exact along either axis.
+double LineLength(double dx, double dy) {
+    if (dx == 0) return std::abs(dy);
+    if (dy == 0) return std::abs(dx);
+    return std::hypot(dx, dy);
+}
+
+// Grows a normalised span until it holds the point.
+void IncludePoint(Rect& span, const Point& point) {
+    span.left = std::min(span.left, point.x);
+    span.right = std::max(span.right, point.x);
+    span.top = std::min(span.top, point.y);
+    span.bottom = std::max(span.bottom, point.y);
+}
+
+// Grows a normalised span until it holds an oval head: the ellipse around
+// the head's base whose half axes are the head's size, the first one along
+// the line's direction (dx, dy), the second one across it. The line must
+// have a length.
+void IncludeOval(Rect& span, const ArrowHead& head, double dx, double dy) {
+    const double distance = LineLength(dx, dy);
+    const double ux = dx / distance;
+    const double uy = dy / distance;
+    const double along = head.size.cx;
+    const double across = head.size.cy;
+    // How far the turned ellipse reaches from its centre on each axis.
+    const double reach_x = std::hypot(along * ux, across * uy);
+    const double reach_y = std::hypot(along * uy, across * ux);
+    IncludePoint(span, Point{TruncateToLong(std::floor(head.base.x - reach_x)),
+                             TruncateToLong(std::floor(head.base.y - reach_y))});
+    IncludePoint(span, Point{TruncateToLong(std::ceil(head.base.x + reach_x)),
+                             TruncateToLong(std::ceil(head.base.y + reach_y))});
+}
+
+// Grows a normalised span that holds the line's end points until it holds
+// the whole outline of a head. The tip is an end point; beyond the wings
+// only a diamond (its far corner) and an oval reach further.
+void IncludeHead(Rect& span, std::int32_t type, const ArrowHead& head, double dx, double dy) {
+    IncludePoint(span, head.wing1);
+    IncludePoint(span, head.wing2);
+    if (type == kArrowDiamond) {
+        IncludePoint(span, head.line_end);
+    } else if (type == kArrowOval) {
+        IncludeOval(span, head, dx, dy);
     }
 }
 
@@ -59,12 +107,13 @@
 
     const double dx = static_cast<double>(EndX) - StartX;
     const double dy = static_cast<double>(EndY) - StartY;
-    const double distance = dx == 0 ? std::abs(dy) : dy == 0 ? std::abs(dx) : std::hypot(dx, dy);
+    const double distance = LineLength(dx, dy);
     if (distance <= 0) return false;
 
     if (type == kArrowDiamond) {
         length /= 2;
     } else if (type == kArrowOval) {
+        // The half axes of the ellipse, whose centre is the base.
         length /= 2;
         extent /= 2;
     }
@@ -77,7 +126,8 @@
     head.base = along(length);
 
     // The wings lie on the perpendicular through the base, half the extent
-    // to either side.
+    // to either side. An oval's extent is halved already, so its wings lie
+    // inside the outline; IncludeOval gives its true bounds.
     const double half = extent / 2;
     const double bx = head.base.x, by = head.base.y;
     if (dy == 0) {
@@ -107,23 +157,21 @@
     if (!with_pen) return rect;
 
     Rect span = NormalizedRect(rect);
+    const double dx = static_cast<double>(EndX) - StartX;
+    const double dy = static_cast<double>(EndY) - StartY;
     bool has_head = false;
     for (int which : {1, 2}) {
         ArrowHead head;
         if (!CalcArrowHead(which, head)) continue;
         has_head = true;
-        for (const Point& wing : {head.wing1, head.wing2}) {
-            span.left = std::min(span.left, wing.x);
-            span.right = std::max(span.right, wing.x);
-            span.top = std::min(span.top, wing.y);
-            span.bottom = std::max(span.bottom, wing.y);
-        }
+        IncludeHead(span, which == 1 ? StartArrowType : EndArrowType, head, dx, dy);
     }
 
     std::int64_t h = 0;
     if (has_head) {
         WidenAxis(rect.left, rect.right, span.left, span.right);
         WidenAxis(rect.top, rect.bottom, span.top, span.bottom);
+        // The span holds the outlines; this is the margin for their pen.
         h = TruncateToLong(LineWidth * 0.65);
     } else {
         h = FrameInflation();
